The test reports summary names only one phone per channel. In the periodic test section, CLIP, DATA and SMS each show their first phone, and the GSM section shows only the first SMS phone. Someone checking a configuration cannot see who else is notified.

List all usable phones of these channels: one table row per phone in the periodic section, comma-separated in the GSM line. Mark CLIP restore phones as RESTORE, and leave out CLIP phones that are switched off. References to empty phone-book entries are skipped; a channel without any usable phone still shows the none text.

The summary under-reports what the model holds. In the periodic section the CLIP branch reads only `TestClipPhone1`, the DATA branch only `TestDataPhone1` and the SMS branch only `TestSmsPhones[0]`. The GSM section has the same habit, because its `REP_CAPTSMSPHON` line prints only `GsmSmsPhone1`. The model, however, has three references for each DATA and SMS channel and four for CLIP, so up to three configured phones per channel go unmentioned.

The omission also misleads when the first reference is unusable. `UsablePhoneNumberText` gives the none text for a missing reference or an empty entry. If `TestDataPhone1` is 0 and `TestDataPhone2` points at a real number, the DATA row therefore says that there is no phone, although the channel has one. Adding rows for the later references while always keeping the first row would leave a none row above a real number, so I want to judge the channel as a whole.

The rule I settle on is that each usable reference is shown in its stored order, unusable ones are skipped, and the none text appears once if nothing is left. `CleanPhoneReference` already defines what usable means: it sets a reference to 0 when it points at an empty entry or outside the book. I call it on a by-value copy of the reference, so the check does not alter the model, and then test that copy against 0.

For DATA and SMS, `channelPhones` takes a `std::array` of three `PhoneRef` values. `TestSmsPhones` already has that type, and the separate DATA and GSM fields fit into a braced list. The result always holds at least one text, because an empty list gets `UsablePhoneNumberText(context, 0)`. The callers can then loop or join without a special case for a channel with no phone.

CLIP needs its own function because its references are not interchangeable. The shared CLIP structure of the program describes an event phone and a restore phone in each of two pairs, with a switch for each restore phone and one for the second pair. The names `TestClipPhone2Used`, `TestClipPhone4Used` and `TestClip2Enabled` match that layout, so phones 1 and 3 are most probably the event phones and 2 and 4 the restore phones. I respect the switches: a restore phone counts only when its flag is set, and phones 3 and 4 count only when the second pair is enabled.

The existing CLIP cell markup ends in a fixed `    EVENT = ` label, which would be wrong in front of a restore phone. I move the label out of both cell strings and put it in front of the phone text, with a matching `    RESTORE = ` for the other kind. `EVENT` is already a literal there rather than a language text, so a literal beside it is consistent and needs no new language key. The concatenated row for an event phone comes out byte for byte as before.

The program also has `PlanPhoneRows` and `PlanClipRows`, which lay out one row per phone for the larger report table. I considered them, but they return a `RowPlace` that this simple table has no use for, and they clean the references in the model as they go. `PlanClipRows` also delivers numbers that already carry a label, and I would have to check whether its wording agrees with the `EVENT = ` used here. A small local collection step keeps this table's look under its own control.

In the periodic table I add rows rather than joining numbers in one cell, since three long numbers would probably not fit its width. Each row repeats the channel's cell markup, so the channel name stands beside every phone, and `periodicRow` itself still builds a single row. A new `appendPeriodicRows` pushes the rows of one channel and then one `WideTableBottom`. The border thus stays after the channel's last row, and the data parameter table and the SMS text still follow the same closing line.

The GSM phone is not in a table but in a caption line, so there I join the numbers with a comma and a blank. With one usable phone the join adds no separator, and the line keeps its present form. The shade prefix and the `/sn` markup before the number are not involved.

Take an enabled periodic test with the DATA bit set, where `TestDataPhone1` refers to an entry with number 111, `TestDataPhone2` to one with 222, and `TestDataPhone3` is 0. The present code pushes one DATA row containing `/ix/pa111` and then the bottom border. The new code pushes that same row, a second one containing `/ix/pa222`, and then the border. If `TestDataPhone1` is 0 instead, the present code shows the none text, while the new code shows a single row with 222.

For CLIP, take phone 1 as 111, phone 2 as 222 with `TestClipPhone2Used` set, and phone 3 as 333 with `TestClip2Enabled` at 0. Today the only row contains `    EVENT = 111`. Afterwards a second row contains `    RESTORE = 222`, and 333 stays out because its pair is off. If phone 1 is then cleared, the first row disappears and the restore row remains, which is accurate because no usable event phone is left.

Tests should pin down that a channel with only its first phone set, or with none, gives the same lines as now. Beyond that they should cover a skipped first reference, the order of three phones, the single border after a group, both CLIP restore switches together with the pair switch, and the GSM line with one and with three phones. Callers of `TestReportsSummary` get a longer list when several phones are set, so any code or expected output that relies on fixed line positions in the periodic section has to be checked. The comments that promise only the first phone must change as well.

@@ -4,6 +4,8 @@
  * model into a SummaryContext and calls the three append helpers in that order, each pushing onto
  * the same MarkupLines. The GSM and periodic sections style their lines through a Shade made from
  * that test's enabled flag, so a switched-off test gets the alternate prefix on each styled line.
+ * The GSM section names the usable SMS phones in one line; the periodic section has one table row
+ * for each usable phone of a channel.
  * TestTableHeader, TestStateRow and PeriodicStateRow each return one row of the state table.
  */
 #include "summary/summary_generators.h"
@@ -36,6 +38,57 @@
     // two blanks. std::string::substr throws std::out_of_range if the line is shorter than two
     // characters.
     return line.substr(2);
+}
+
+// Labels in front of a CLIP phone of the periodic test.
+constexpr const char* ClipEventLabel = "    EVENT = ";
+constexpr const char* ClipRestoreLabel = "    RESTORE = ";
+
+// The usable phones of a channel with three references, in their order. A channel without one
+// gives the none text, so the result is never empty.
+std::vector<Text> channelPhones(const SummaryContext& context,
+                                const std::array<PhoneRef, 3>& references) {
+    std::vector<Text> phones;
+    // Each reference is cleaned as a copy; the model keeps its value.
+    for (PhoneRef reference : references) {
+        CleanPhoneReference(context.model, reference);
+        if (reference != 0)
+            phones.push_back(UsablePhoneNumberText(context, reference));
+    }
+    if (phones.empty())
+        phones.push_back(UsablePhoneNumberText(context, 0));
+    return phones;
+}
+
+// The usable CLIP phones of the periodic test, each behind its label. Restore phones count only
+// when their switch is on, the second pair only when it is enabled. Never empty, as above.
+std::vector<Text> periodicClipPhones(const SummaryContext& context) {
+    const ConfigurationModel& m = context.model;
+    std::vector<Text> phones;
+    const auto add = [&](const char* label, PhoneRef reference) {
+        CleanPhoneReference(m, reference);
+        if (reference != 0)
+            phones.push_back(label + UsablePhoneNumberText(context, reference));
+    };
+    add(ClipEventLabel, m.TestClipPhone1);
+    if (m.TestClipPhone2Used)
+        add(ClipRestoreLabel, m.TestClipPhone2);
+    if (m.TestClip2Enabled) {
+        add(ClipEventLabel, m.TestClipPhone3);
+        if (m.TestClipPhone4Used)
+            add(ClipRestoreLabel, m.TestClipPhone4);
+    }
+    if (phones.empty())
+        phones.push_back(ClipEventLabel + UsablePhoneNumberText(context, 0));
+    return phones;
+}
+
+// The phones in one line, separated by commas.
+Text joinedPhones(const std::vector<Text>& phones) {
+    Text joined;
+    for (const Text& phone : phones)
+        joined += (joined.empty() ? "" : ", ") + phone;
+    return joined;
 }
 
 // Order of lines: block title, spacer, caption, top border, header, one row each for the DC
@@ -81,7 +134,8 @@
                                               std::to_string(m.GsmNormalTime * 10))));
     lines.push_back("/d9");
     lines.push_back(shade.bold() + context.text("REP_CAPTSMSPHON") + " /sn" +
-                    UsablePhoneNumberText(context, m.GsmSmsPhone1));
+                    joinedPhones(channelPhones(
+                        context, {m.GsmSmsPhone1, m.GsmSmsPhone2, m.GsmSmsPhone3})));
     lines.push_back("/d9");
     // A switched-off section appends extra markup after the caption; when on nothing is added.
     lines.push_back(shade.bold() + context.text("REP_CAPINSMSTEXT") + (shade.on ? "" : "/ck/ct/"));
@@ -100,11 +154,19 @@
                     context.text(m.GsmNoRestore ? "REP_RESSMSUSE_V1" : "REP_RESSMSUSE_V2"));
 }
 
-// One channel row of the periodic test: its first phone only.
+// One channel row of the periodic test, showing one phone.
 Text periodicRow(const Shade& shade, const char* cells, const Text& phone) {
     // Joins the shade's row prefix, the method's cell markup, the phone text and a fixed closing
     // markup into one row.
     return shade.row() + Text(cells) + phone + " /pa/i4/n1/p0/ix/pa/ae /ix/i-/pa";
+}
+
+// The rows of one channel, one for each phone, and the border that closes them.
+void appendPeriodicRows(MarkupLines& lines, const Shade& shade, const char* cells,
+                        const std::vector<Text>& phones) {
+    for (const Text& phone : phones)
+        lines.push_back(periodicRow(shade, cells, phone));
+    lines.push_back(WideTableBottom);
 }
 
 // Works on the context's model, which TestReportsSummary built from its own copy, so nothing done
@@ -131,22 +193,17 @@
                     context.text("REP_REPTAB2") + "/i4/n1/p0/ix/pd" + context.text("REP_REPTAB3") +
                     "/pa/i4/n1/p0/ix/pa/ae /ix/i-/pa");
     // TestMethods is a bit mask; CLIP, DATA and SMS are checked in that order and each one that is
-    // set adds its own row, showing only its first phone, and closes the table with
-    // WideTableBottom.
+    // set adds one row for each of its usable phones and closes the table with WideTableBottom.
     if (m.TestMethods & MethodClip) {
-        // The two CLIP cell patterns differ only in one cell tag, chosen by the shade.
-        const char* cells =
-            shade.on ? "/i1/n4/p0/ic/i0/n2/p0/ie/pk/pk/i+/pk/aeCLIP/i4/n1/p0/ix/pa    EVENT = "
-                     : "/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/aeCLIP/i4/n1/p0/ix/pa    EVENT = ";
-        lines.push_back(
-            periodicRow(shade, cells, UsablePhoneNumberText(context, m.TestClipPhone1)));
-        lines.push_back(WideTableBottom);
+        // The two CLIP cell patterns differ only in their border tags, chosen by the shade.
+        const char* cells = shade.on ? "/i1/n4/p0/ic/i0/n2/p0/ie/pk/pk/i+/pk/aeCLIP/i4/n1/p0/ix/pa"
+                                     : "/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/aeCLIP/i4/n1/p0/ix/pa";
+        appendPeriodicRows(lines, shade, cells, periodicClipPhones(context));
     }
     if (m.TestMethods & MethodData) {
-        lines.push_back(periodicRow(shade,
-                                    "/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae DATA /i4/n1/p0/ix/pa",
-                                    UsablePhoneNumberText(context, m.TestDataPhone1)));
-        lines.push_back(WideTableBottom);
+        appendPeriodicRows(
+            lines, shade, "/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae DATA /i4/n1/p0/ix/pa",
+            channelPhones(context, {m.TestDataPhone1, m.TestDataPhone2, m.TestDataPhone3}));
         // Lines of the data parameter table: a Caption line is replaced by the REP_CAPOFCIDTAB
         // caption, a Row line gets the shade's row prefix, and any other line is passed on
         // unchanged.
@@ -158,10 +215,9 @@
         }
     }
     if (m.TestMethods & MethodSms) {
-        lines.push_back(periodicRow(shade,
-                                    "/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae SMS /i4/n1/p0/ix/pa",
-                                    UsablePhoneNumberText(context, m.TestSmsPhones[0])));
-        lines.push_back(WideTableBottom);
+        appendPeriodicRows(lines, shade,
+                           "/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae SMS /i4/n1/p0/ix/pa",
+                           channelPhones(context, m.TestSmsPhones));
         // Built inline instead of through shade.bold(), giving a different prefix when the test is
         // off.
         lines.push_back((shade.on ? "/sb  " : "/sb/cd  ") + context.text("REP_CAPINSMSTEXT"));
